The four lists in the used-equipment sale window show one sale per row, but they behave like four unrelated lists. Choosing a price or remark does not show which number it belongs to, and Delete works only in the number list. A mistyped sale, including one that stays listed because its number is unknown, can only be deleted and typed again in full. Make a row behave as one sale: choosing it in any list chooses it in all four, Delete works from any of them, and Return or a double click takes the sale back into the entry boxes for correction. A sale still being typed there must not be overwritten.

The window keeps each sale as one entry in each of four list boxes, and the only thing that ties a row together is that the four entries share an index. The key handling does not follow that idea. Only `List1` gets an `onKeyDown`, and `List1_KeyDown` reacts to `vbKeyDelete` alone. In `List2`, `List4` and `List3` the clerk can choose an entry, but the choice has no effect on the row.

The correction of a typing error is the weakest point. After an archiving run with unknown numbers, `ArchivageArticle` clears the lists and adds back the sales in `issue.inconnues`. The likeliest reason for an unknown number is a slip in typing, yet the clerk can only delete the row and type number, price, date and remark again. The list already holds all four texts, so the window can give them back.

Take two listed sales, "A100" at "50" in row 0 and "B200" at "80" in row 1. Today, choosing "80" in `List2` leaves the selection of `List1` where it was, and Delete in `List2` removes neither sale because no handler of this window is attached there. With the new behaviour, choosing "80" puts all four lists on index 1, and Delete in `List2` removes "B200" with its price, date and remark. "A100" stays as the only row.

For the shared choice I use `onClick` of each list. The list box raises Click whenever the chosen entry changes, by the clerk or by code, so this covers the mouse, the arrow keys and a `setListIndex` from elsewhere with one hook. Following `onMouseUp` and `onKeyUp` instead would need two hooks and would miss a choice made by code.

Because code also raises Click, `aligneChoix` calls itself indirectly: setting `List1` from `List2` runs the handler of `List1`. That ends by itself, since a list already at the wanted index is left alone. In the example, `List2` moves `List1` to 1, the handler of `List1` finds `List2` already at 1 and moves the next list, and when every list is at 1 no further Click is raised. I prefer this comparison to a separate flag for updates in progress, which would have to be kept somewhere and reset on every path.

The delicate moment is a removal. `RemoveItem` runs on one list after another, so for a short time the lists have different lengths, and the list box probably chooses a neighbouring entry when its chosen one goes. An index taken from a list that still has three entries means another sale in a list that already has two. `aligneChoix` therefore skips any list whose `ListCount` differs from that of the source. An index below 0 is ignored as well, because there is no row to follow.

Delete then needs very little. All four lists call `List1_KeyDown`, which still reads `List1->ListIndex()`, and that is the row of whichever list has the focus because the choices agree. With nothing chosen, the message under "MsgAuNumSel" appears as it does today, now from the other three lists too and for Return as well as Delete. I keep the method's name, since the class declares it and a rename would reach beyond this file; a comment says that it serves every list.

For the correction, `reprendVente` reads the sale, removes its row and fills `NumeroText`, `PrixText`, `DateText` and `RemarquesText`. The sale must be read before the row goes, because afterwards the same index names the next sale or none. The number is selected and gets the focus, as it is the field most likely to be wrong. Suppose "A10O" was typed with the letter O and stays listed as unknown. Today Return on that row does nothing, while with the change the four texts stand in the entry boxes again, the clerk corrects one character, and Return in the remark box lists the sale.

Leaving the row in place until its correction is confirmed is the alternative I considered. It would need the window to remember which row is being corrected and to cope with that row being deleted or archived meanwhile. Moving the sale out of the list avoids that state: a sale is either listed or in the entry boxes. The price is that the corrected sale comes back at the end of the list. Position matters only when two sales carry the same number, because the sales are archived in list order and the first one moves the article, so I accept that.

The entry boxes may already hold a half-typed sale when the clerk double-clicks a row. Overwriting it would lose typed work, and adding it to the list unasked could list an incomplete sale. `saisieEnCours` checks the number, price and remark. If any of them has text, the list and the boxes stay as they are and the focus goes to `NumeroText`, which leads the clerk to the unfinished sale. The date is left out of that check on purpose, because the date box probably holds a date nearly all the time and would block every correction.

One consequence concerns the date. Taking a sale back puts that sale's date into `DateText`, replacing what stood there. It has to, otherwise the corrected sale would silently take another day. The clerk should look at the date before typing the next, unrelated sale if the two days differ.

The double click uses the list's own `ListIndex` and does nothing when it is below 0, without a message, since a double click in an empty list is not a request that needs an answer. Return goes through the key handler and does give the message, as a deliberate key press should. The key handler on the lists acts only on these two keys, so the arrow keys keep moving the choice.

With rows now handled in several places, I do not want the column order spelled out in each. The order is `List1`, `List2`, `List4`, `List3`, which is easy to get wrong because the date sits in `List4`. `colonnes` holds it once for hooks, removal and clearing, and `venteListee` reads one row for both `ventes` and the correction. They can be free functions because the controls are public members, so the class declaration stays as it is. The archiving receives the same sales in the same order as before.

A test should choose an entry in each list in turn and check `ListIndex` of all four, then press Delete in a list other than `List1` and check that one sale is gone and the remaining texts still belong together. It should remove a middle row of three, as that is where lists of unequal length could go astray. For the correction it should check the four entry texts, the shortened list and the focus, once through Return and once through a double click. A last case types a number first and checks that neither the boxes nor the list change.

@@ -1,8 +1,10 @@
 /*
  * Lets the clerk list sold rental articles and move them to the article archive. Four list boxes
  * run side by side, one entry per sale in each. Return in the remark box appends the typed sale,
- * Delete in the number list removes the selected entry from all four, and ventes reads them back
- * in that order. ArchivageArticle hands them to archiveVentes, which attaches the archive file,
+ * and an entry selected in one list is selected in all four. Delete in any list removes the
+ * selected sale; Return or a double click takes it back into the entry boxes to be corrected.
+ * ventes reads the sales back in the order listed.
+ * ArchivageArticle hands them to archiveVentes, which attaches the archive file,
  * moves each live article in one transaction and returns the sales it could not find; only those
  * stay listed.
  */
@@ -26,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <array>
 
 namespace masterdata {
 
@@ -86,6 +90,59 @@
     return QCoreApplication::translate("articles", texte);
 }
 
+// The four lists in the order of the columns: number, price, date, remark.
+std::array<ui::ListBox*, 4> colonnes(const VenteMatos& fenetre) {
+    return {fenetre.List1, fenetre.List2, fenetre.List4, fenetre.List3};
+}
+
+// The sale listed at `index`, read across the four lists.
+masterdata::VenteListee venteListee(const VenteMatos& fenetre, int index) {
+    return {fenetre.List1->List(index), fenetre.List2->List(index), fenetre.List4->List(index),
+            fenetre.List3->List(index)};
+}
+
+// Removing the same index from each list keeps the four aligned.
+void retireVente(const VenteMatos& fenetre, int index) {
+    for (ui::ListBox* colonne : colonnes(fenetre))
+        colonne->RemoveItem(index);
+}
+
+// Chooses in every list the entry chosen in `source`.
+void aligneChoix(const VenteMatos& fenetre, const ui::ListBox& source) {
+    const int index = source.ListIndex();
+    if (index < 0) return;
+    for (ui::ListBox* colonne : colonnes(fenetre)) {
+        // Lists of unequal length are in the middle of a change: the index would name another
+        // sale there.
+        if (colonne->ListCount() != source.ListCount()) continue;
+        // Setting the index raises Click in that list too; the comparison ends the round.
+        if (colonne->ListIndex() != index) colonne->setListIndex(index);
+    }
+}
+
+// Whether the entry boxes hold a sale not listed yet. The date does not count, as it stays in its
+// box from one sale to the next.
+bool saisieEnCours(const VenteMatos& fenetre) {
+    return !fenetre.NumeroText->text().isEmpty() || !fenetre.PrixText->text().isEmpty() ||
+           !fenetre.RemarquesText->text().isEmpty();
+}
+
+// Takes the sale at `index` out of the lists and back into the entry boxes. A sale being typed is
+// not overwritten: the clerk is only led to it.
+void reprendVente(const VenteMatos& fenetre, int index) {
+    if (!saisieEnCours(fenetre)) {
+        // Read before the removal, after which the index names the next sale.
+        const masterdata::VenteListee vente = venteListee(fenetre, index);
+        retireVente(fenetre, index);
+        fenetre.NumeroText->setText(vente.numero);
+        fenetre.PrixText->setText(vente.prix);
+        fenetre.DateText->setText(vente.date);
+        fenetre.RemarquesText->setText(vente.remarque);
+        fenetre.NumeroText->selectAll();
+    }
+    fenetre.NumeroText->setFocus();
+}
+
 } // namespace
 
 VenteMatos::VenteMatos() : Form(QStringLiteral("VenteMatos")) {
@@ -110,7 +167,15 @@
             if (KeyCode == ui::vbKeyEscape) Unload();
         };
     RemarquesText->onKeyDown = [this](int& KeyCode, int) { RemarquesText_KeyDown(KeyCode); };
-    List1->onKeyDown = [this](int& KeyCode, int) { List1_KeyDown(KeyCode); };
+    // The four lists act as one table: a row is chosen, deleted or taken back from any of them.
+    for (ui::ListBox* colonne : colonnes(*this)) {
+        colonne->onClick = [this, colonne] { aligneChoix(*this, *colonne); };
+        colonne->onDblClick = [this, colonne] {
+            const int index = colonne->ListIndex();
+            if (index >= 0) reprendVente(*this, index);
+        };
+        colonne->onKeyDown = [this](int& KeyCode, int) { List1_KeyDown(KeyCode); };
+    }
     Command1->onClick = [this] {
         // unePression_ runs the archiving once per press; the window closes only when it returns
         // true.
@@ -167,7 +232,7 @@
 QList<masterdata::VenteListee> VenteMatos::ventes() const {
     QList<masterdata::VenteListee> liste;
     for (int i = 0; i < List1->ListCount(); ++i)
-        liste.append({List1->List(i), List2->List(i), List4->List(i), List3->List(i)});
+        liste.append(venteListee(*this, i));
     return liste;
 }
 
@@ -190,16 +255,18 @@
     NumeroText->setFocus();
 }
 
+// Serves the four lists: the entry chosen in List1 is the one chosen in each of them.
 void VenteMatos::List1_KeyDown(int KeyCode) {
-    if (KeyCode != ui::vbKeyDelete) return;
+    if (KeyCode != ui::vbKeyDelete && KeyCode != ui::vbKeyReturn) return;
     const int index = List1->ListIndex();
     if (index < 0) {
         ui::MsgBox(common::langue("MsgAuNumSel"));
         return;
     }
-    // Removing the same index from each list keeps the four aligned.
-    for (ui::ListBox* liste : {List1, List2, List4, List3})
-        liste->RemoveItem(index);
+    if (KeyCode == ui::vbKeyReturn)
+        reprendVente(*this, index);
+    else
+        retireVente(*this, index);
 }
 
 bool VenteMatos::ArchivageArticle() {
@@ -223,8 +290,8 @@
     if (issue.inconnues.isEmpty()) return true;
     QStringList numeros;
     // The lists are rebuilt from the unknown sales alone, so the archived ones leave the list.
-    for (ui::ListBox* liste : {List1, List2, List4, List3})
-        liste->Clear();
+    for (ui::ListBox* colonne : colonnes(*this))
+        colonne->Clear();
     for (const masterdata::VenteListee& vente : issue.inconnues) {
         ajoute(vente);
         numeros << vente.numero;
